The zombie fight test's model works out when a zombie's armour is used up but reports just the time of death, so armour that breaks too early or too late can go unnoticed. For armoured zombies other than the turtle rider, the test should also check that the armour breaks when the model says, within one shot.

模型死亡时间 takes each hit off the armour `A` first and lets the remainder through to HP, so it already knows the moment the armour is used up. It acts on that moment for the turtle's death and for the immune rage, then discards it, because the function returns a single double, the time of death. A fight can therefore agree with the model on its end while disagreeing in the middle. Armour that breaks too soon on a body that lasts correspondingly longer gives the same total.

I let the model hand back the armour time through a reference parameter, set where `A` reaches zero. Returning a struct would also work, but it would touch every return in the function for the sake of one extra number. Summing the hits a second time in the test body would duplicate the guard factor 系数 and the armour rule, and the two copies could drift apart. The death prediction itself is unaffected, since the new assignment only records `t`.

The comparison uses the same `gap` that is computed just above the call, at least 1.4 seconds, because the hits are discrete and one shot is the precision the model claims. The observed time `t_armour_gone` probably starts at -1, as the model's value does here, so two armours that never break would compare as equal. A separate check that the observed time is positive rules that out. Unarmoured zombies are skipped. So is the turtle rider, whose armour is the turtle and whose death the model places one second after the armour is used up, so its end is already tied to that moment.

Take armour of 200 and peas of 20 landing every 0.35 seconds from time 10. The tenth hit empties `A` at about 13.15. If the zombie really lost its armour at the second hit, at 10.35, the present code has no predicted armour time to hold against that. With the new check the difference is 2.8 seconds, more than a `gap` of 1.4, and the case fails. A loss at 13.15 passes. The peas that reach real zombies should satisfy this, since their deaths are already expected to follow the same armour-first arithmetic, but the whole suite still has to be run to confirm it.

@@ -58,7 +58,10 @@
 
 // When the model says the zombie falls: armour first, the rest to HP, the bleed-out
 // below the critical value, an immune rage after the armour, revivals at full HP.
-double 模型死亡时间(const 战例& c, const Data_单位主属性& r0, const std::vector<测试_命中记录::命中>& hits) {
+// `t_armour` gets the time of the hit that uses up the armour; it keeps its value when
+// there is no armour or the armour holds.
+double 模型死亡时间(const 战例& c, const Data_单位主属性& r0, const std::vector<测试_命中记录::命中>& hits,
+                    double& t_armour) {
   float A = r0.防具_上限值, H = r0.生命值_上限值;
   const float M = H, C = r0.生命值_临界值;
   int revivals = c.复活;
@@ -79,6 +82,7 @@
         A -= taken;
         f -= taken;
         if (A <= 0) {
+          t_armour = t;
           if (c.龟) return t + 1.0;  // the turtle's death kills the rider
           if (c.无敌 > 0) immune_until = t + c.无敌;
         }
@@ -167,7 +171,14 @@
   double gap = 1.4;
   for (size_t k = 1; k < hits.size(); ++k)
     gap = std::max(gap, std::min(2.5, hits[k].时间 - hits[k - 1].时间));
-  const double expect = 模型死亡时间(c, start, hits);
+  double expect_armour = -1;
+  const double expect = 模型死亡时间(c, start, hits, expect_armour);
+  // The armour goes on time too, so an early loss can't hide behind a tougher body. The
+  // turtle's armour is its death, which the model times as such.
+  if (start.防具_上限值 > 0 && !c.龟) {
+    EXPECT_GT(t_armour_gone, 0) << "the armour never went";
+    EXPECT_NEAR(t_armour_gone, expect_armour, gap) << "armour " << start.防具_上限值 << " hits " << hits.size();
+  }
   float sum = 0;
   for (auto& h : hits) sum += h.伤害;
   ASSERT_GT(expect, 0) << "hits " << hits.size() << " sum " << sum << " A " << start.防具_上限值 << " H "
